When a copy cannot be written, the reason given is sometimes wrong or lost. A write error in a copy made while its picture loads can fail the load, as if the source were broken, and a writer that fails without a message leaves a copy that KeepCopy still puts in place. Save and KeepCopy can quote a system error left by something unrelated, and PrepareCopy can free the pixels after a failed write. Failures to write a copy should be reported as such, with the right reason or none, and existing texts should otherwise stay.

I start with the copy that is written while its picture loads. LoadResizedWithCopy hands `copy->encoder.get()` to the sink, so the shrinker calls the encoder's WriteRow directly. The RowWriter contract lets WriteRow return false when a row cannot be written, and RowShrinker's Finish is documented to return false when the writer failed. A full disk under the copy can therefore end in a failed LoadThrough, and the function returns false before it looks at the copy.

That result blames the wrong file. The source may be perfectly readable, yet the caller gets an invalid picture and probably a text about the source. The header promises something else for this function: KeepCopy is the call that fails, with GetLastError, where Save would have failed. Whether the JPEG and PNG encoders really return false from WriteRow, or remember the failure until End, still has to be checked. The contract allows both, so this code should handle both.

The second weakness is in how the end of the encoder is judged. When End returns false, its text goes into `copy->error`, and KeepCopy decides from that text alone whether the copy is good. If an encoder fails and leaves the text empty, the failure disappears and KeepCopy goes on to commit an incomplete file. Save already expects that situation, because it substitutes "Can't write the picture" for an empty text. The streamed copy needs the same rule, since job code calls KeepCopy or Save for the same purpose, depending on HasCopy.

For the first problem I put PendingCopy between the shrinker and the encoder. It becomes a RowWriter itself, forwards each row, and sets `rowRefused` when the encoder returns false. It always returns true to the shrinker, and after a refusal it drops the remaining rows, because the contract says no more rows follow one. The load then finishes on the merits of the source, and the failure stays with the copy.

The alternative is to notice the failed load and load the picture again without a copy. That decodes a possibly very large file twice, and the code would first have to tell a broken source from a broken copy, which is exactly the information the false return has lost. Changing the sink to report the two cases separately would also work, but it reaches into another class for something PendingCopy can settle alone. The cost of my way is that the rest of the picture is still decoded after the copy has failed, which I accept because the caller then gets a valid picture size and an accurate message.

The flag is written on the thread that shrinks the rows and read on the calling thread. The read happens in EndRows, which runs only after LoadThrough has succeeded, and the sink's Finish is documented to wait for the last rows. I therefore see no need for an atomic. The lifetime also holds: `copy` is declared before the sink, so it outlives the sink on a failed load, and moving the unique_ptr into `m_copy` does not move the object.

EndRows gathers what was inline after the load. It calls End, and if End returns false or a row was refused, it stores the encoder's text or the fallback. It also catches std::bad_alloc from End, which no try block surrounds at present, and turns it into the text Save uses for the same condition. It resets the encoder afterwards, so a copy waiting for its question still holds only its file.

Take an encoder whose WriteRow returns false at row 500 and whose End then returns false with "disk full". Under the present lines the false reaches the shrinker and LoadResizedWithCopy returns false. Under the new lines it returns true, HasCopy is true, and KeepCopy returns false with "disk full". If End returns false with an empty text instead, and no row was refused, the present lines store an empty error and KeepCopy commits the file. The new lines store "Can't write the picture" and the target stays as it was.

The third weakness is errno. Save tests `!path || !file.Open(path)` and then formats `std::strerror(errno)`, but with a null path nothing has set errno. If an earlier call left EINTR there, the message reads "Can't create the file: Interrupted system call". I pass ENOENT for a null path, so the text becomes "Can't create the file: No such file or directory".

Commit has a similar gap. Its declaration says false on any failure but, unlike Open, does not promise errno. With errno at 0, glibc makes the message "Can't write the file: Success", and with a leftover value it names a cause that has nothing to do with the file. FileErrorText appends the reason only when the error number is not 0, so the first case becomes plain "Can't write the file". The number is also passed as an int before any string is built, so an allocation cannot disturb it.

The place where errno is cleared matters. In KeepCopy it is right before Commit, because the copy may have waited for the user and anything older is unrelated. In Save it is before the encoder runs, not before Commit. A write that fails during encoding may surface only when Commit looks at the stream, and then the ENOSPC from the earlier write is the real reason. Clearing errno after encoding would throw that reason away and give a poorer message than today.

The last place is PrepareCopy. It frees the pixels once the encoder has succeeded and fflush has returned 0. However, fflush reports only its own write: if an earlier write on the stream failed and the encoder missed it, a later flush can still return 0. The pixels would then be gone, and Save could not try again. Checking std::ferror as well makes PrepareCopy return false with the pixels in place, so Save can repeat the attempt and give the message. It stays silent itself, as its comment says.

The ordinary texts do not change. A Commit or Open that sets errno still gives the same prefix, a colon and the strerror text, and an encoder's own message is passed through as it is. Callers notice a difference only in the failure cases I have described. The most visible one is that a load now succeeds when only its copy has failed, and that fits callers which already check the result of KeepCopy. A std::bad_alloc thrown inside WriteRow still goes to the sink as it does now, because running out of memory there concerns the load too.

A test should pin the streamed failure first: a JPEG made smaller, with its copy on a volume that fills up, should load as valid, report HasCopy, and fail in KeepCopy with a nonempty text and an untouched target. A second test can set errno to EINTR, call Save with a null path and expect the ENOENT text. A third can make the stream fail early under PrepareCopy and check that it returns false and that a later Save to a good path succeeds. The empty text from End needs a fake encoder, so it is probably best covered by review unless the kit's tests have a way to supply one.

@@ -31,6 +31,25 @@
     if (text.size() > kMaxErrorLength)
         text.resize(kMaxErrorLength);
     target = std::move(text);
+}
+
+// The text for a writer that failed: its own, or a general one where it
+// gave none, so that a failure never passes for success.
+std::string WriterErrorText(const std::string& error)
+{
+    return error.empty() ? std::string("Can't write the picture") : error;
+}
+
+// `what` went wrong with a file, and the system's reason for it: `err` is
+// errno as the failed call left it, 0 when it gave no reason.
+std::string FileErrorText(const char* what, int err)
+{
+    std::string text = what;
+    if (err != 0) {
+        text += ": ";
+        text += std::strerror(err);
+    }
+    return text;
 }
 
 // A decoder's result is trusted by the resampler, the writers and Draw2,
@@ -213,11 +232,40 @@
 }
 
 // A copy being written while its picture loads: the temporary file and the
-// encoder, and what went wrong with either.
-struct CxImage::PendingCopy {
+// encoder, and what went wrong with either. The shrunk rows reach the encoder
+// through it: a row the encoder refuses is the copy's failure, and must not
+// fail the load as a broken picture would.
+struct CxImage::PendingCopy final : kit::RowWriter {
     plat::AtomicFile file;
     std::unique_ptr<kit::RowEncoder> encoder;
-    std::string error;
+    std::string error;         // empty: the copy is good, and KeepCopy puts it in place
+    bool rowRefused = false;   // set on the shrinking thread, read once it is done
+
+    // Always true, so that the picture loads to its end; the rows after a
+    // refused one are dropped.
+    bool WriteRow(const std::uint8_t* bgr) override
+    {
+        if (!rowRefused)
+            rowRefused = !encoder->WriteRow(bgr);
+        return true;
+    }
+
+    // After the last row: finishes the copy and keeps what went wrong for
+    // KeepCopy to tell.
+    void EndRows()
+    {
+        std::string text;
+        bool ended = false;
+        try {
+            ended = encoder->End(text);
+        } catch (const std::bad_alloc&) {
+            text = "Not enough memory to save the picture";
+        }
+        if (!ended || rowRefused)
+            error = WriterErrorText(text);
+        // Done with: a copy waiting for its question holds its file alone.
+        encoder.reset();
+    }
 };
 
 bool CxImage::LoadResizedWithCopy(const char* path, ImageFormat format, const SizeRule& rule, const char* copyPath,
@@ -266,18 +314,14 @@
                 copy->file.Abort();
                 return nullptr;
             }
-            return copy->encoder.get();
+            return copy.get();   // passes the rows on to the encoder
         };
     }
     kit::ShrinkingSink sink(rule, std::move(openCopy));
     if (!LoadThrough(sink, path, format, RuleTarget(rule), declaredSize))
         return false;
     if (sink.Writing()) {
-        std::string error;
-        if (!copy->encoder->End(error))
-            copy->error = error;
-        // Done with: a copy waiting for its question holds its file alone.
-        copy->encoder.reset();
+        copy->EndRows();
         m_copy = std::move(copy);
     }
     return true;
@@ -349,8 +393,11 @@
         SetError(m_lastError, copy->error);
         return false;
     }
+    // The copy may have waited long for its question: an errno from before
+    // is no reason for what fails now.
+    errno = 0;
     if (!copy->file.Commit()) {
-        SetError(m_lastError, std::string("Can't write the file: ") + std::strerror(errno));
+        SetError(m_lastError, FileErrorText("Can't write the file", errno));
         return false;
     }
     return true;
@@ -432,8 +479,11 @@
     } catch (const std::bad_alloc&) {
     }
     // A failure here says nothing yet: Save, in its turn, tries again and
-    // gives the message (a full disk may have room by then).
-    if (!encoded || std::fflush(copy->file.Stream()) != 0)
+    // gives the message (a full disk may have room by then). It needs the
+    // pixels for that, so they go only when every write went well: the flush
+    // tells of its own, the stream's error flag of those before it.
+    std::FILE* const stream = copy->file.Stream();
+    if (!encoded || std::fflush(stream) != 0 || std::ferror(stream) != 0)
         return false;
     m_copy = std::move(copy);
     // The copy holds the pixels now; the picture keeps its size alone.
@@ -456,7 +506,8 @@
     }
     plat::AtomicFile file;
     if (!path || !file.Open(path)) {
-        SetError(m_lastError, std::string("Can't create the file: ") + std::strerror(errno));
+        // Without a path nothing was tried, and errno is not about this file.
+        SetError(m_lastError, FileErrorText("Can't create the file", path ? errno : ENOENT));
         return false;
     }
     std::string error;
@@ -464,18 +515,21 @@
     try {
         if (m_saveOptions && !ApplySaveOptions(*m_picture, *m_saveOptions, format))
             throw std::bad_alloc();
+        // Cleared here and not before Commit: a write that fails while
+        // encoding may come to light only there, and its reason is wanted.
+        errno = 0;
         encoded = codec->encode(*m_picture, file.Stream(), error);
     } catch (const std::bad_alloc&) {
         error = "Not enough memory to save the picture";
     }
     if (!encoded) {
         // The temporary file goes with `file`; the target was never touched.
-        SetError(m_lastError, error.empty() ? std::string("Can't write the picture") : error);
+        SetError(m_lastError, WriterErrorText(error));
         return false;
     }
     if (!file.Commit()) {
-        SetError(m_lastError, std::string("Can't write the file: ") + std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+        SetError(m_lastError, FileErrorText("Can't write the file", errno));
+        return false;
+    }
+    return true;
+}
